A body sliding along an edge chain can still catch where the chain returns to its first point, because that joint is treated as two loose ends. Make closed outlines slide as smoothly there as at their other joints, and leave open chains unchanged.

PhysicsEdgeChain::build gives each segment its neighbours through cpSegmentShapeSetNeighbors, so that a body can slide over the joints without catching. The first segment has no predecessor by index and the last has no successor, so each passes its own endpoint instead, which gives Chipmunk no neighbour direction. That is right for an open chain. When the last point equals the first, however, the two segments do meet there, and that corner is the one joint of the outline without neighbour information.

Take the outline (0, 0), (100, 0), (100, 50), (0, 50), (0, 0), where n is 5 and there are four segments. At present segment 0 gets prev (0, 0), its own start, and segment 3 gets next (0, 0), its own end. With the loop recognised, segment 0 gets prev (0, 50), which is index n - 2, and segment 3 gets next (100, 0), which is index 1. Index n - 1 is no use as a predecessor because it repeats index 0. For the open chain (0, 0), (10, 0), (20, 0), segment 0 still gets prev (0, 0) and segment 1 still gets next (20, 0).

I detect the loop from the points rather than add a parameter to create, since a caller who repeats the first point has already said that the outline closes. The comparison is exact, so a chain whose ends differ by rounding stays open. I also require n > 3: a chain such as (0, 0), (10, 0), (0, 0) runs out and back without enclosing anything, and its ends should keep their present treatment. The segments, their areas and the stored points do not change, because only the neighbours passed to Chipmunk differ.

Callers who already pass a closed outline will notice different contacts at the seam, which is the intent. A test should slide a body across the starting corner of a closed chain whose first point lies in the middle of a straight floor, and check that it passes without a jolt. A second case should check that a body still collides with the end of an open chain.

@@ -3,7 +3,8 @@
  * material and collision filter in step with the settings stored here. Creation validates the
  * input, makes the Chipmunk shapes with no body, passes them to adopt, and only then applies
  * material and filter, because those loop over the handles adopted so far. Areas and moments are
- * worked out here too, with any offset from the body's origin included.
+ * worked out here too, with any offset from the body's origin included. An edge chain whose last
+ * point equals its first is a loop, and its seam is joined like every other corner.
  */
 #include "physics/PhysicsShape.h"
 
@@ -253,14 +254,21 @@
     _border = border;
     _area = 0;
     size_t n = _points.size();
+    // Three points that end on the first, such as (0, 0), (10, 0), (0, 0), only run out and back;
+    // they enclose nothing and keep two free ends.
+    bool closed = n > 3 && _points.front() == _points.back();
     for (size_t i = 0; i + 1 < n; ++i) {
         cpShape* seg = cpSegmentShapeNew(nullptr, cp(_points[i]), cp(_points[i + 1]), border);
         // Neighbours let a body slide over the joints of a chain without catching on them.
-        cpVect prev = cp(i > 0 ? _points[i - 1] : _points[i]);
-        // At either end of the chain the segment's own endpoint stands in, which gives Chipmunk no
-        // neighbour direction there.
-        cpVect next = cp(i + 2 < n ? _points[i + 2] : _points[i + 1]);
-        cpSegmentShapeSetNeighbors(seg, prev, next);
+        // At either end of an open chain the segment's own endpoint stands in, which gives Chipmunk
+        // no neighbour direction there. In a loop, point n - 1 repeats point 0, so the neighbours
+        // across the seam are points n - 2 and 1.
+        Vec2 prev = _points[i], next = _points[i + 1];
+        if (i > 0) prev = _points[i - 1];
+        else if (closed) prev = _points[n - 2];
+        if (i + 2 < n) next = _points[i + 2];
+        else if (closed) next = _points[1];
+        cpSegmentShapeSetNeighbors(seg, cp(prev), cp(next));
         _area += cpAreaForSegment(cp(_points[i]), cp(_points[i + 1]), border);
         Internal::adopt(this, seg);
     }
